The test of started reachability monitors can let wrong deliveries pass. A change notice from an unexpected sender is logged as the host monitor's, and forcing the same status again is not checked on its own. Both mistakes should fail the test, since application code relies on these notices.

The observer for `kChangedNotification` is registered with a null object, so it hears every sender, yet its handler only asks whether `notice.object` equals `internet.get()`. Anything else is logged as "notice host". A notice posted with a null object, or with some other pointer, would therefore pass for a correct host notice. The log is only useful if each label says what really arrived, so the handler has to compare with `host.get()` as well and give any other sender a label that the test never expects.

The second weakness is the repeated `forceStatus(NetworkStatus::NotReachable)`. Nothing drains the main loop between that call and the switch to `ReachableViaWWAN`, and `host` is stopped in between. The existing comment claims that a wrong entry from the repeat would show up as an extra pair. That cannot be relied on for `host`, because a delivery still queued for it is probably dropped once `stopNotifier()` has run. For `internet`, a queued delivery probably reads the status only when it runs, so it could merge with the genuine WWAN change.

Draining right after the repeat, while both monitors are still started, separates the two questions. I compare the log with an empty vector instead of using `EXPECT_TRUE(log.empty())`, because a failure then prints the unwanted entries. I could also give each monitor its own observer filtered by sender, but a notice with the wrong sender would then be missed rather than named, so one observer with three outcomes is better. The comment about a single drain becomes false and has to go, while the reason for stopping `host` before the next change still holds.

With a notice whose `object` is null, the present handler logs "notice host", and the new one logs "notice from unknown sender". If the repeated NotReachable wrongly queued a delivery for `host`, the present order stops `host` before anything is drained, whereas the new order runs that delivery first and finds a log that is not empty. `Reachability` documents the monitor as the sender and promises notices when a started monitor's flags change, so correct behaviour should satisfy both stricter checks.

@@ -84,7 +84,13 @@
   // them changed.
   auto token = base::NotificationCenter::defaultCenter().observe(
       this, Reachability::kChangedNotification, nullptr, [&](const base::Notification& notice) {
-        log.push_back(notice.object == internet.get() ? "notice internet" : "notice host");
+        if (notice.object == internet.get()) {
+          log.push_back("notice internet");
+        } else if (notice.object == host.get()) {
+          log.push_back("notice host");
+        } else {
+          log.push_back("notice from unknown sender");  // matches no expected log below
+        }
       });
   EXPECT_TRUE(internet->startNotifier());
   // Starting a monitor that is already running answers false, and the log below shows that it does
@@ -103,9 +109,12 @@
 
   log.clear();
   Reachability::forceStatus(NetworkStatus::NotReachable);  // no change, no notice
-  // Stopped before the next change, so host must be missing from the log. A single drain covers
-  // both forced calls, and an entry caused by the repeated NotReachable would show up as an extra
-  // pair.
+  // Drained on its own, while both monitors still run: stopping host first could hide a wrong
+  // delivery of its, and the next change could hide one of internet's.
+  qvtest::drainMainLoop();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  // Stopped before the next change, so host must be missing from the log.
   host->stopNotifier();
   Reachability::forceStatus(NetworkStatus::ReachableViaWWAN);
   qvtest::drainMainLoop();
